The cut-short checks for the Cayenne LPP decoder truncate only temperature and humidity entries. Cover truncation of each supported type at every possible length, and check that data left behind a truncated multi-axis entry is still read as entries, so a wrong data size is caught.

The cut-short cases today exercise two types. The payload 01 67 00 is a temperature entry with one of its two data bytes and must give an empty object, and the trailing 02 68 is a humidity entry with no data. Nothing here cuts an accelerometer, gyrometer or GPS entry, and those carry the most data. If the decoder's length check were too lenient for one of them, these cases would still pass. The interface promises that unknown types and entries cut short skip their two header bytes, so the expected results follow directly from that rule.

I could add one hand-written row per type and length, but GPS alone has nine cut lengths, from 0 to 8 data bytes. A small table of types and data sizes with a loop is shorter and leaves no length out. The filler byte matters, because leftover data is parsed again after the header is skipped. I use 0x99, which the unknown-type case already relies on: pairs of it are skipped as unknown entries, and a lone one adds nothing. So for 01 88 followed by eight bytes of 0x99, the result must be an empty object.

A test that expects only empty objects would also pass if a listed size were too small or the decoder ignored the type altogether. Once the loop has appended the last data byte, I therefore require the same payload to produce something other than an empty object. With nine data bytes, the GPS entry must appear. I do not pin its text, since this test is about the boundary and not about scaling.

The filler cannot show that the decoder resumes right after the header, because swallowing the rest would also give an empty object. One explicit case covers that: 06 71 01 67 00 FF is an accelerometer entry with four of its six data bytes, and those four bytes form a temperature entry. The expected object is {"temperature":25.5}, whereas a decoder that dropped the remainder would return {}.

@@ -74,10 +74,31 @@
          {0x01, 0x67, 0x00}, "{}"},
         {"one-byte type without data",
          {0x01, 0x67, 0x00, 0xFF, 0x02, 0x68}, R"({"temperature":25.5})"},
+        {"data of an entry cut short is read as entries",
+         {0x06, 0x71, 0x01, 0x67, 0x00, 0xFF}, R"({"temperature":25.5})"},
         {"lone trailing byte", {0x01, 0x66, 0x00, 0x07}, R"({"presence":0})"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(decode(c.payload), c.object) << c.what;
+}
+
+TEST(CayenneLpp, CutShortAtAnyLengthWritesNothing)
+{
+    // The filler 0x99 is itself an unknown type, so the bytes left over after the skipped header
+    // add nothing either. Only the complete entry may write a member.
+    const struct {
+        uint8_t type;
+        size_t dataSize;
+    } types[] = {
+        {0x02, 2}, {0x03, 2}, {0x65, 2}, {0x66, 1}, {0x67, 2},
+        {0x68, 1}, {0x71, 6}, {0x73, 2}, {0x86, 6}, {0x88, 9},
+    };
+    for (const auto &t : types) {
+        std::vector<uint8_t> p = {0x01, t.type};
+        for (size_t n = 0; n < t.dataSize; n++, p.push_back(0x99))
+            EXPECT_EQ(decode(p), "{}") << "type " << int(t.type) << ", data bytes " << n;
+        EXPECT_NE(decode(p), "{}") << "type " << int(t.type);
+    }
 }
 
 TEST(CayenneLpp, LongPayloadStaysInBufferAndValid)
